The checking options can only be switched on. A wrapper script with a fixed set of checks, say `--test-config --test-svdbs --test-relays`, cannot have one dropped by an argument added behind it, because `--no-test-relays` is refused as an unknown option. Accept a `--no-` form of each of the five checking options, with the last one given deciding. Keep these forms out of the normal help.

The constructor puts each of the five `BoolOption` members into the section under exactly one long name, such as `test-relays`. Once that name has been parsed, nothing later on the command line can make the flag false again. This matters when the arguments come from two places: a script passes its usual checks, and the operator appends something for this one run, for example because the relays are known to be down.

`BoolOption` already has what is needed. When it is given by a long name that begins with `no-`, it becomes false, and one object is meant to be registered under both names. So only the second registration is missing, and the flags need neither new members nor new evaluation logic. A separate "skip" option per check would need five more objects and a rule for combining each pair, while a shared flag simply keeps the last value. I put the pair of registrations into a small file-local helper, `addCheck`, so that the two names of a check cannot drift apart. It builds the second name from the first, so the file includes `<string>`.

Take `--test-svdbs --test-relays --no-test-relays`. Under the present lines the parser knows no `no-test-relays` and throws `IllegalCommandline` with "Unknown option --no-test-relays". Under the new lines `m_svdbs` is true and `m_relays` is false, so the servers are checked and the relays are left alone. With the order `--no-test-relays --test-relays`, `m_relays` ends up true, because the parser fills the options in the order of the arguments.

One edge case deserves a comment in the code. If every checking option given is switched off again, as in `--test-tls --no-test-tls`, the flags are the same as if none had been given. The caller then gets `NO_CHECK` and runs the daemon. That follows from treating the option as a plain flag, and a script that must never start the daemon can keep `--test-config` on. Making a negated option end the process would be surprising when it is given alone, so I leave that meaning out.

I use `addHidden` for the negative names, because `BoolOption` has a single help text and "validate configuration" would be wrong beside `no-test-config`. A help that asks for hidden options will still show that text there. Whether a hidden name also widens the option column of the normal help still has to be checked, since `no-test-guardline` is three characters longer than the longest name so far. A test should parse each check followed by its `--no-` form and expect `NO_CHECK`, parse the reverse order and expect the check to run, and switch off one of two checks and expect only the other one's findings. It should also pin down that the normal help lists none of the `no-` names.

@@ -8,11 +8,26 @@
 #include "libio/posix/StandardStreams.h"
 #include "libutil/Getopt.h"
 
+#include <string>
 #include <utility>
 
 namespace tamrix {
 namespace sorvane {
 namespace config {
+
+namespace {
+
+// Registers a checking option under its name and under "no-" and that name,
+// which makes the same flag false again: the last one given decides. The
+// negative name is hidden, because the option's only help text describes
+// the check itself.
+void addCheck(util::Getopt::Section& section, util::BoolOption& option, const std::string& name)
+{
+    section.add(option, name);
+    section.addHidden(option, "no-" + name);
+}
+
+} // namespace
 
 CheckAndQuitOptions::CheckAndQuitOptions(util::Getopt& getopt)
     : m_config(util::OptionHelp("validate configuration"), false),
@@ -22,11 +37,13 @@
       m_guardline(util::OptionHelp("check Guardline configuration"), false)
 {
     util::Getopt::Section& section = getopt.getSection("Checking options (program exits after output)");
-    section.add(m_config, "test-config");
-    section.add(m_svdbs, "test-svdbs");
-    section.add(m_relays, "test-relays");
-    section.add(m_tls, "test-tls");
-    section.add(m_guardline, "test-guardline");
+    // With every option given switched off again, it is as if none had been
+    // given: the daemon is to run.
+    addCheck(section, m_config, "test-config");
+    addCheck(section, m_svdbs, "test-svdbs");
+    addCheck(section, m_relays, "test-relays");
+    addCheck(section, m_tls, "test-tls");
+    addCheck(section, m_guardline, "test-guardline");
 }
 
 CheckOutcome CheckAndQuitOptions::evaluate(const Config& config) const
